The Helper tests prove less than they claim. The scene-load test is named for the caches, but it looks only at the free value boxes, so a helper that skipped the delegate actions, the global texts or the registered pools would still pass. The cleanup test says that it fills the caches first, but never confirms it. Please have both tests check each of these caches before and after cleaning. Also cover a box held across Cleanup, a second Startup creating no extra scene object, and shortening a type name with a nested generic argument.

The scene-load test is the only one here that follows the path the program takes after a scene change, and it is the weaker of the two cache tests. On each pass it releases one box, asserts that `ValueObject::FreeCount()` is above zero, loads the scene and expects the count to be zero. The name of the test speaks of caches in the plural, and `Helper::Cleanup` is declared to run the cleanup of four structures. If the helper's scene callback emptied only the value boxes, this test would stay green.

The cleanup test does look at all four counts, but only afterwards. Its comment says that each kind of cache gets an entry first, because otherwise the zero counts would prove nothing. That is the right concern, but no assertion backs it. If `ToString()` stopped using the global cache, for instance, `GlobalBufferSize()` would be zero before and after `Helper::Cleanup()`, and the test would pass without exercising that cache.

Both tests therefore need the same two steps: fill every cache and assert that it is filled, then check that every cache is empty. I put these steps into two functions, `FillCaches` and `ExpectCachesEmpty`. Writing the checks out in both tests would also work, but the scene-load test already checks less than the cleanup test, and a shared pair keeps them level.

The registered pools need special care. An `ObjPool` joins the registry when its instance is first created, and after a cleanup it keeps working but is not registered again. A second fill through `ValueObject::Get(1)` therefore reuses a known pool and leaves `ObjPoolBase::RegisteredCount()` at zero. An assertion that the count is above zero would hold on the first pass and fail on the second. A fresh element type for each pass would avoid this within one run, but it would break as soon as the tests were repeated in the same process.

Instead I derive a small `ProbePool` from `ObjPoolBase`. The registry and its lock are protected static members, so a subclass may reach them, and `Register()` can enter the same object before each cleanup under the same lock that `ObjPool` uses. Its `Dispose()` counts calls, which lets the tests confirm that a registered pool is disposed once and not merely forgotten. `Dispose()` takes no lock, so it cannot deadlock if the registry lock is held while it is called. The object lives at namespace scope, because the registry must not keep a pointer to a dead local if an assertion ends a test early.

The fill uses ASSERT_GT, and in a helper function a fatal assertion returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a fill that does not work stops the test before the zero counts can look convincing. In the loop, SCOPED_TRACE takes over the job of the streamed `load` value and names the pass for every check inside it.

Take the first pass of the loop, with `load` equal to 0. Under the present lines one box goes into the queue, and only the box count has to drop to zero after `LoadScene("Next")`. Under the new lines the free boxes, the free `DelegateAction<>` objects, the global texts and the registered pools are each above zero before the load. All four are zero after it, and `probe.disposed` is 1. The second pass asks for the same again, which shows that the caches can refill and be emptied once more.

The cleanup test already keeps a text and a pooled int across the call. A value box is the obvious missing companion, since the header promises that taken boxes stay valid. I take a box holding 7 before the fill. The order matters: if it were taken afterwards, it could remove the only free box and undo what the fill has just asserted. After the cleanup the box must still read 7, and releasing it must bring `ValueObject::FreeCount()` from 0 to 1, because the queue was just emptied.

The double call to `Helper::Startup()` has a similar hole. The present test only finds `Boot/CustomDataStructHelper` and checks that the same object is found after each load. A lookup answers the first match, so a second helper object beside it would go unnoticed. I record `player.objectCount()` after the first call and expect the same number after the second. That is simpler than walking the children under Boot, and it also catches a stray object placed elsewhere.

For the type names, the present rows contain arguments that are all plain types, so the cut never has to deal with a generic argument inside another. I add a dictionary from `System.Int32` to a list of `Game.Unit`, with assembly details at both levels. By the documented rule, the token piece after `Game.Unit` leaves `]]` and the outer token piece leaves another `]]`. The result ends in `[[Game.Unit]]]]`, and the comma between the two arguments disappears as it does elsewhere. A version that dropped everything after the first token, or lost one level of brackets, would fail on this row. No row covers that nesting today.

The comment above the table refers to the last row as the one without a bracket, so I place the new row before `Plain.Type` and leave the `PublicKeyToken=null` row at the end. The comment gains a sentence on nested arguments. The reason for filling the caches first moves from the cleanup test to `FillCaches`, where it now explains the assertions directly.

Nothing outside the tests changes, and every check that exists today is kept, either in place or in one of the two shared functions. The remaining risk is state shared with other tests in the same program, since these caches are process-wide. The fill therefore asserts counts above zero instead of exact numbers. Exact values are expected only after a cleanup, when the starting point is known. The new assertions rest on the documented behaviour of the helpers, so I expect them to hold as the program stands, though the whole test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/Common/CustomDataStruct/AntiCheat/MyLong.h"
 #include "framework/Common/CustomDataStruct/BetterDelegate.h"
@@ -17,14 +18,56 @@
 #include "framework/Common/CustomDataStruct/BetterStringBuilder.h"
 #include "framework/Common/CustomDataStruct/CustomDataStructHelper.h"
 #include "framework/Common/CustomDataStruct/Helper.h"
+#include "framework/Common/CustomDataStruct/ObjPoolBase.h"
 #include "framework/Common/CustomDataStruct/ValueObject.h"
 
 using namespace CustomDataStruct;
 
+namespace {
+
+// A pool that can be registered before every cleanup; an ObjPool registers only on its first use.
+class ProbePool : public ObjPoolBase {
+ public:
+  void Release(void*) override {}
+  void Dispose() override { ++disposed; }
+  void Register() {
+    std::lock_guard<std::mutex> lock(instanceListLock());
+    instanceList().push_back(this);
+    disposed = 0;
+  }
+  int disposed = 0;
+};
+ProbePool probe;
+
+// Each kind of cache gets at least one entry, and that is asserted; otherwise the zero counts after a
+// cleanup would prove nothing.
+void FillCaches() {
+  ValueObject::Get(1)->Release();
+  BetterDelegate::GetAction(DelegateCallback<>([] {}))->Invoke();
+  BetterStringBuilder sb(8, 0, BetterStringBuilderBufferType::GlobalOnly);
+  sb.Append("filled").ToString();
+  probe.Register();
+  ASSERT_GT(ValueObject::FreeCount(), 0);
+  ASSERT_GT(BetterDelegate::DelegateAction<>::FreeCount(), 0);
+  ASSERT_GT(BetterStringBuilder::GlobalBufferSize(), 0);
+  ASSERT_GT(ObjPoolBase::RegisteredCount(), 0);
+}
+
+// To be called after FillCaches and a cleanup.
+void ExpectCachesEmpty() {
+  EXPECT_EQ(ValueObject::FreeCount(), 0);
+  EXPECT_EQ(BetterDelegate::DelegateAction<>::FreeCount(), 0);
+  EXPECT_EQ(BetterStringBuilder::GlobalBufferSize(), 0);
+  EXPECT_EQ(ObjPoolBase::RegisteredCount(), 0);
+  EXPECT_EQ(probe.disposed, 1);
+}
+
+}  // namespace
+
 TEST(Helper, HandleTypeFullNameKeepsOnlyTypeAndArgumentNames) {
   // Assembly details are cut from the first comma up to the closing bracket, and the comma between
-  // two arguments goes too, so "],[" becomes "][". The last row has no bracket, and there the cut
-  // runs to the end.
+  // two arguments goes too, so "],[" becomes "][". An argument that is generic itself keeps all of
+  // its brackets. The last row has no bracket, and there the cut runs to the end.
   const std::pair<const char*, const char*> cases[] = {
       {"System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
        "PublicKeyToken=b77a5c561934e089]]",
@@ -33,6 +76,11 @@
        "PublicKeyToken=b77a5c561934e089],[Game.Unit, Assembly-CSharp, Version=0.0.0.0, Culture=neutral, "
        "PublicKeyToken=null]]",
        "CustomDataStruct.DelegateCallback`2[[System.String][Game.Unit]]"},
+      {"System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
+       "PublicKeyToken=b77a5c561934e089],[System.Collections.Generic.List`1[[Game.Unit, Assembly-CSharp, "
+       "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]], mscorlib, Version=4.0.0.0, Culture=neutral, "
+       "PublicKeyToken=b77a5c561934e089]]",
+       "System.Collections.Generic.Dictionary`2[[System.Int32][System.Collections.Generic.List`1[[Game.Unit]]]]"},
       {"Plain.Type", "Plain.Type"},
       {"A, PublicKeyToken=null", "A"},
   };
@@ -40,10 +88,9 @@
 }
 
 TEST(Helper, CleanupEmptiesEveryCache) {
-  // Each kind of cache gets at least one entry first; otherwise the zero counts below would prove
-  // nothing.
-  ValueObject::Get(1)->Release();
-  BetterDelegate::GetAction(DelegateCallback<>([] {}))->Invoke();
+  // This box is taken before the fill, so that it cannot use up the free box the fill leaves behind.
+  ValueObject* box = ValueObject::Get(7);
+  ASSERT_NO_FATAL_FAILURE(FillCaches());
   BetterStringBuilder sb(8, 0, BetterStringBuilderBufferType::GlobalOnly);
   sb.Append("cached");
   const auto kept = sb.ToString();
@@ -51,13 +98,14 @@
   // its pool is no longer registered.
   int* pooled = ObjPool<int>::Get();
   Helper::Cleanup();
-  EXPECT_EQ(ValueObject::FreeCount(), 0);
-  EXPECT_EQ(BetterDelegate::DelegateAction<>::FreeCount(), 0);
-  EXPECT_EQ(BetterStringBuilder::GlobalBufferSize(), 0);
-  EXPECT_EQ(ObjPoolBase::RegisteredCount(), 0);
+  ExpectCachesEmpty();
   // Cleanup drops only the cache's reference, so a text still held by a caller stays readable.
   EXPECT_EQ(*kept, "cached");
   ObjPool<int>::Instance().Release(pooled);
+  // Only free boxes are deleted: the taken one keeps its value and still finds its way back.
+  EXPECT_EQ(box->Value<int>(), 7);
+  box->Release();
+  EXPECT_EQ(ValueObject::FreeCount(), 1);
 }
 
 TEST(Helper, StartupCleansTheCachesAfterEverySceneLoad) {
@@ -66,16 +114,18 @@
   // helper.
   player.RegisterScene("Next", [] {});
   Helper::Startup();
-  // The repeated call is deliberate: starting twice must leave the helper working.
+  const auto objects = player.objectCount();
+  // The repeated call is deliberate: starting twice must leave the helper working and add no other.
   Helper::Startup();
+  EXPECT_EQ(player.objectCount(), objects);
   engine::GameObject* object = engine::GameObject::Find("Boot/CustomDataStructHelper");
   ASSERT_NE(object, nullptr);
   // The second pass shows that cleaning happens on later loads as well, not just the first.
   for (int load = 0; load < 2; ++load) {
-    ValueObject::Get(load)->Release();
-    ASSERT_GT(ValueObject::FreeCount(), 0);
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
     player.LoadScene("Next");
-    EXPECT_EQ(ValueObject::FreeCount(), 0) << load;
+    ExpectCachesEmpty();
     EXPECT_EQ(engine::GameObject::Find("Boot/CustomDataStructHelper"), object);  // survives the load
   }
 }
